When it converts a model, folder_verb_check exits with 0 as soon as the window answers again. It does so even if the conversion wrote no out.txt, and an out.txt left in the folder by an earlier run can then pass the caller's comparison. Let the caller give the path of that file as an optional third argument, after COMMAND and MODEL. With it, a leftover file must not count, and a missing or empty file after the conversion must fail the check with a message of its own. Calls with one or two arguments must behave as they do now.

With MODEL, the check judges the conversion by the window alone. Its header comment says that the exit status is 0 when the window appeared, took the name and became ready again, and the end of wmain does just that: once SendMessageTimeoutW gets its answer, it posts WM_CLOSE and returns 0. The out.txt that the conversion is meant to write is left entirely to the caller, who compares it afterwards.

That leaves a gap between the two. Suppose the folder still holds a 4096-byte out.txt from an earlier good run, and this time the conversion gives up without writing anything, yet the window answers. With a COMMAND and a MODEL, argc is 3 and the check returns 0. The caller then compares the old file, which probably matches, so a broken conversion looks like a working one. The check starts the command itself, so it is the right place to make sure that the file belongs to this run.

I want an optional OUTPUT argument after MODEL. At present such a call has an argc of 4, fails the argc test and ends with the usage text, so no working call can depend on it. For an argc of 2 or 3 the new output pointer stays null, and every new branch depends on that pointer, so those calls keep their results. Deriving the path from COMMAND would be the alternative, but the folder sits somewhere inside a command line whose form depends on the verb, and parsing it would be guesswork. The caller already needs the path for its comparison.

Removing the old file before the command starts is simpler than remembering its timestamp and comparing it later. A timestamp would need a rule for two writes that fall close together, whereas after a deletion mere existence is enough. DeleteFileW fails with ERROR_FILE_NOT_FOUND when there is nothing to remove, which is the normal state of a fresh folder, so that error is accepted. Any other error ends the check before the command starts. A locked or read-only file would otherwise survive and be mistaken for a new one, and a folder that does not exist means that the caller passed a wrong path.

After the conversion I need to tell three states apart: no file, an empty file and a file with content. A small FileSize helper built on GetFileAttributesExW covers them, returning -1 when the attributes cannot be read and the size otherwise. In the example above, the 4096-byte file is gone before the start, FileSize gives -1, and the check prints that the conversion wrote no OUTPUT and returns 1 through Fail. If the conversion writes 2048 bytes, FileSize gives 2048 and the check returns 0.

The moment of measuring matters. I take the size after the window has answered WM_NULL but before WM_CLOSE is posted. The close is only posted, so measuring after it would race with the converter's exit, and a file that is completed only on exit would pass on some runs and fail on others. The caller reads the file as soon as the check ends, so it has to be complete by then anyway. The two failure returns come after the PostMessageW call, so a missing file does not leave the window open.

The contents stay the caller's business. The check says only that this run left a file with something in it, and the comparison with the expected text remains where it is. The header comment has to state this, and also that OUTPUT is deleted, because a caller who passes the wrong path would lose that file. It should also say that a relative path counts from the check's own current folder, since the converter works in a different one.

A test of the new argument should pin down that a stale file is gone when the conversion writes nothing, and that the status is then 1. It should also cover a fresh folder without out.txt, where the failed deletion must not stop the run, and a path into a folder that does not exist, where the check must fail before it starts the command.

@@ -1,4 +1,4 @@
-// folder_verb_check COMMAND [MODEL]: starts a folder verb's command (its "%V"
+// folder_verb_check COMMAND [MODEL [OUTPUT]]: starts a folder verb's command (its "%V"
 // already replaced by a folder) as Explorer would, from another folder, with
 // the command line as it stands. Without MODEL it waits for the command's
 // end and gives its exit status. With MODEL it
@@ -6,6 +6,12 @@
 // the model's name typed into the input box, OK. TRELVO, started in the
 // folder, writes out.txt there; the caller compares it. Exit status 0 when
 // the window appeared, took the name and became ready again.
+//
+// OUTPUT is the path of that out.txt; a relative one counts from this program's
+// own current folder. The file is deleted before the command starts, so that
+// one from an earlier run does not pass for this run's. The exit status is then
+// 0 only when the conversion also left a file there that is not empty. What the
+// file says is still for the caller to compare.
 
 #include <windows.h>
 
@@ -23,6 +29,13 @@
   return nullptr;
 }
 
+// The size of the file at path in bytes, or -1 when there is none to be read.
+long long FileSize(const wchar_t* path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return -1;
+  return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "folder_verb_check: %s\n", what);
   return 1;
@@ -31,7 +44,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2 && argc != 3) return Fail("usage: folder_verb_check COMMAND [MODEL]");
+  if (argc < 2 || argc > 4) return Fail("usage: folder_verb_check COMMAND [MODEL [OUTPUT]]");
+  const wchar_t* output = argc == 4 ? argv[3] : nullptr;
+  // No old file is fine. Any other error means that an old file would stay or
+  // that the path is wrong.
+  if (output && !DeleteFileW(output) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    return Fail("OUTPUT cannot be cleared for the conversion");
+  }
   std::wstring command = argv[1];
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -63,6 +82,11 @@
   }
   DWORD_PTR ignored = 0;
   if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 60000, &ignored)) return Fail("TRELVO hangs");
+  // Measured before the window closes: the caller reads OUTPUT as soon as this
+  // program ends, so the conversion must have finished the file by now.
+  const long long written = output ? FileSize(output) : 0;
   PostMessageW(window, WM_CLOSE, 0, 0);
+  if (output && written < 0) return Fail("the conversion wrote no OUTPUT");
+  if (output && written == 0) return Fail("the conversion left OUTPUT empty");
   return 0;
 }
